The folder browsing tests stop at the index lookups. FindPreviousIndex and FindNextIndex are checked, but StepThroughFolder, which makes the step the user experiences, is not covered here. A step that asks at the wrong moment, wraps to the wrong end or reports success after a failed open would go unnoticed.

Please cover single steps in both directions: to a neighbour, past either end with the wrap accepted, and past the last file with it declined. Also cover a current file missing from the list, files that cannot be opened, and lists with fewer than two files. Real folder listings should be included.

The opening comment of this test file describes its scope as listing a folder and then looking a path up, with FindPreviousIndex and FindNextIndex answering with an index or -1. That is where the checks end. The header also declares StepThroughFolder, which turns such an answer into an action: it opens the neighbour, or asks whether to wrap and then opens the file at the other end. I want that last part of the way covered as well, because it holds the decisions a user notices.

The index functions cannot stand in for it. For the large folder, FindNextIndex(list, last) is -1 when last is the path of p999.bmp, and the present check is satisfied with that. The value -1 does not say whether the user is asked, which file comes up after a yes, or what the caller is told. StepThroughFolder could open the wrong end of the list and each index check would still pass.

The contract in the header is precise enough to test against. With fewer than two files nothing happens. Otherwise the neighbour is opened, and if there is no neighbour or it cannot be opened, askWrap is called, and a yes opens the file at the other end. The return value is true when a file was opened. I take my expectations from those sentences and avoid anything they leave open, such as a wrap that would lead back to the current file itself.

Both effects of a step go through callbacks, so no real document is needed. I add a small helper, Step, that calls StepThroughFolder with an open callback that records each path and refuses at most one chosen path, and an askWrap callback that counts its calls and gives a fixed answer. It returns a StepResult with the return value, the attempted paths in order, and the number of questions. Separate lambdas in each test would also work, but they would repeat the same bookkeeping, and it would be easy to forget one of the three observations.

Recording attempted paths rather than only successful ones matters for the failure cases. Take a.jpg, b.png and c.bmp, with b.png current, direction +1, and c.bmp refusing to open. With the wrap accepted, the expected result is true, the attempts c.bmp then a.jpg, and one question. With the wrap declined, it is false, the single attempt c.bmp, and again one question. A list of successes alone would hide whether c.bmp was tried at all.

One table holds the cases for the three-file list, because they differ only in inputs and expected values. It has plain steps from b.png in both directions, where the question count must be 0 even though the stand-in would say yes. It has a step past each end, a declined wrap after c.bmp, and gone.jpg, which is not in the list. For gone.jpg the index lookup already gives -1, so the step has no neighbour and must ask, and a yes in direction +1 leads to a.jpg. The last row has c.bmp current and a.jpg refusing to open: the wrap is accepted but fails, so the return value must be false. Several rows share the same current path, so each failure message carries the row number instead.

Lists with fewer than two files need their own checks, because there the rule is that nothing happens. For the list containing only a.jpg, both lookups give -1, which on a longer list would lead to a question. The header rules that out, so I expect false, no attempts and no questions in both directions, with the stand-in set to accept a wrap so that an unwanted one would show up. The empty list comes from ListPictureFiles with an empty path, which the neighbouring check already expects to be empty.

Two checks use real listings, because the step and the listing have to agree on order. In the sorted folder, file10.jpg comes before file2.jpg by byte comparison, so a step forward from file10.jpg must try file2.jpg. In the folder of 1100 files, the step forward from p999.bmp with the wrap accepted must ask once and try p0.bmp, which sorts first because its digit 0 is the lowest and no other name starts with p0. That also shows the wrap works on the complete listing.

Apart from the new checks, little has to change. The opening comment would be too narrow once steps are covered, so it needs a sentence about StepThroughFolder and the stand-ins. The helper uses std::string and std::vector in its own declarations, so I include both headers directly instead of relying on folder_browse.h to bring them in.

The existing assertions stay as they are, since they still locate a fault more exactly: if a lookup breaks, the index checks point at it, and if only the step logic breaks, the new checks fail alone. I leave the program itself untouched. If a new expectation fails, the implementation probably differs from the header's description, and that needs a look at StepThroughFolder rather than a looser test.

@@ -2,13 +2,16 @@
  * Checks the way from an open picture's path to its neighbours in the same folder.
  * ListPictureFiles takes the path of one file and a predicate, and gives the folder's accepted
  * files as full lower-cased paths in byte order. FindPreviousIndex and FindNextIndex then look a
- * path up in such a list and answer with an index or -1.
+ * path up in such a list and answer with an index or -1. StepThroughFolder makes one whole step
+ * through the list; stand-ins take the place of opening a file and of asking the user.
  */
 #include "document/folder_browse.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "document/picture_file.h"
 #include "tests/support/test_files.h"
@@ -22,6 +25,30 @@
   // Goes by the name alone, so the tests can write files of one byte or none.
   return IsJpegExtension(path) || IsPngExtension(path) || IsBmpExtension(path) ||
          GetExtension(path) == "pgm";
+}
+
+// What one step did: its return value, the paths it tried to open, and how often it asked.
+struct StepResult {
+  bool opened;
+  std::vector<std::string> tried;
+  int asked;
+};
+
+// Makes one step. Every path but `broken` can be opened, and the question is answered `wrap`.
+StepResult Step(const std::vector<std::string>& list, const std::string& current, int direction,
+                bool wrap, const std::string& broken = "") {
+  StepResult result{false, {}, 0};
+  result.opened = StepThroughFolder(
+      list, current, direction,
+      [&](const std::string& path) {
+        result.tried.push_back(path);
+        return path != broken;
+      },
+      [&] {
+        ++result.asked;
+        return wrap;
+      });
+  return result;
 }
 
 TEST(FolderBrowse, FolderOfKeepsTheClosingSeparator) {
@@ -50,12 +77,19 @@
   for (const char* name : {"1.png", "a.jpg", "b.png", "c.bmp", "d.pgm", "file10.jpg", "file2.jpg", "x.bmp"})
     expected.push_back(LowerPath(folder + name));
   EXPECT_EQ(list, expected);
+  // A step follows the same order.
+  EXPECT_EQ(Step(list, LowerPath(folder + "file10.jpg"), 1, false).tried,
+            std::vector<std::string>{LowerPath(folder + "file2.jpg")});
 }
 
 TEST(FolderBrowse, EmptyPathOrMissingFolderListsNothing) {
   EXPECT_TRUE(ListPictureFiles("", IsPicture).empty());
   TempDir dir;
   EXPECT_TRUE(ListPictureFiles((dir.path() / "gone" / "a.jpg").string(), IsPicture).empty());
+  const StepResult step = Step(ListPictureFiles("", IsPicture), "", 1, true);
+  EXPECT_FALSE(step.opened);
+  EXPECT_TRUE(step.tried.empty());
+  EXPECT_EQ(step.asked, 0);
 }
 
 TEST(FolderBrowse, ListsEveryPictureOfALargeFolder) {
@@ -71,6 +105,9 @@
   EXPECT_EQ(list.back(), last);
   EXPECT_EQ(FindNextIndex(list, last), -1);
   EXPECT_EQ(list[FindPreviousIndex(list, last)], LowerPath(folder + "p998.bmp"));
+  const StepResult step = Step(list, last, 1, true);
+  EXPECT_EQ(step.asked, 1);
+  EXPECT_EQ(step.tried, std::vector<std::string>{LowerPath(folder + "p0.bmp")});
 }
 
 TEST(FolderBrowse, NeighboursAndEnds) {
@@ -87,6 +124,41 @@
   const std::vector<std::string> one = {"a.jpg"};
   EXPECT_EQ(FindPreviousIndex(one, "a.jpg"), -1);
   EXPECT_EQ(FindNextIndex(one, "a.jpg"), -1);
+  // A lone picture has no other end to wrap to, so the step does not even ask.
+  for (int direction : {1, -1}) {
+    const StepResult step = Step(one, "a.jpg", direction, true);
+    EXPECT_FALSE(step.opened) << direction;
+    EXPECT_TRUE(step.tried.empty()) << direction;
+    EXPECT_EQ(step.asked, 0) << direction;
+  }
+}
+
+TEST(FolderBrowse, StepAsksOnlyWhenNoNeighbourOpens) {
+  const std::vector<std::string> list = {"a.jpg", "b.png", "c.bmp"};
+  const struct Case {
+    const char* current;
+    int direction;
+    bool wrap;
+    const char* broken;
+    StepResult expected;
+  } cases[] = {
+      {"b.png", 1, true, "", {true, {"c.bmp"}, 0}},
+      {"b.png", -1, true, "", {true, {"a.jpg"}, 0}},
+      {"c.bmp", 1, true, "", {true, {"a.jpg"}, 1}},
+      {"a.jpg", -1, true, "", {true, {"c.bmp"}, 1}},
+      {"c.bmp", 1, false, "", {false, {}, 1}},
+      {"gone.jpg", 1, true, "", {true, {"a.jpg"}, 1}},
+      {"b.png", 1, true, "c.bmp", {true, {"c.bmp", "a.jpg"}, 1}},
+      {"b.png", 1, false, "c.bmp", {false, {"c.bmp"}, 1}},
+      // The wrap is accepted, but the file at the other end cannot be opened either.
+      {"c.bmp", 1, true, "a.jpg", {false, {"a.jpg"}, 1}},
+  };
+  for (const auto& c : cases) {
+    const StepResult step = Step(list, c.current, c.direction, c.wrap, c.broken);
+    EXPECT_EQ(step.opened, c.expected.opened) << "case " << (&c - cases);
+    EXPECT_EQ(step.tried, c.expected.tried) << "case " << (&c - cases);
+    EXPECT_EQ(step.asked, c.expected.asked) << "case " << (&c - cases);
+  }
 }
 
 }  // namespace
